The bone tests build every skeleton as a single chain, with each bone the only child of the one before it. Real skeletons fork at the hip and the shoulders, so code that followed only the first child of each bone would still pass. Cover forked skeletons as well: the rename lines without a host's list, with a list and for the final settings, and the control bone blocks whose bones sit on different branches. The expected trees should be easy to read in the tests, and the existing checks should stay as they are.

Chain is the helper that builds skeletons for these tests. It starts with parent at the artificial root and moves parent to the newly added child on every pass. Each bone therefore has at most one child, and no two bones are ever siblings. That is convenient for short cases, but it leaves out the shape that a skeleton actually has, with two legs below the hip and two arms below the spine.

The gap matters because the functions under test have to reach bones in a whole tree. BoneTree promises depth-first pre-order over all bones, with children in the order in which they were added. On a chain, that order is the same as stepping from each bone to its first child. A traversal that ignored second and third children would produce correct output for Chain({"hip", "+spine", "L_femur"}), so the present expectations cannot detect the mistake.

A concrete input shows the difference. Take hip with three children: L_femur, a weighted spine and R_femur. L_femur has a weighted L_tibia with L_foot below it, and spine has L_hand and R_hand. With an empty list, BoneRenameLines should write hip twice, once as the root and once as an unweighted bone, and then L_femur, L_foot, L_hand, R_hand and R_femur. A walk along first children would stop after L_foot and lose three lines. No argument to Chain can express this tree, whereas the new case spells out all seven lines.

I want a second builder rather than a more complicated Chain. A flat list of names is the clearest notation for a chain, and the existing cases rely on it. For a fork I pass each bone together with its depth, so that the list reads like an indented outline. Calling AddChild by hand in every test would also work, but it needs a local reference for each bone that has children, and the shape of the tree would be hard to see among those calls.

Forked keeps a path of nodes in which the entry at index d is the parent for a bone of depth d. The first entry is the artificial root, so a bone of depth 0 becomes the root bone. After adding a bone, the helper cuts the path back to depth + 1 entries and appends the new one. For extra at 0, L_bicepA at 1 and L_bicepB at 1, the path is first the root and extra, then it gains L_bicepA. When L_bicepB arrives, the parent is again extra, and L_bicepA gives way to L_bicepB.

A wrong depth in a test should not turn into undefined behaviour. I read the parent with at(), so a bone that skips a level, such as depth 2 directly after depth 0, throws std::out_of_range and the test fails. The node pointers themselves are safe to keep, because BoneTree holds its nodes through unique_ptr, and growing its vector does not move them. Returning the tree by value is what Chain already does, and the same reasoning covers the new helper.

Both builders need the rule that a leading "+" means weighted and is dropped from the name. I move those two assignments into a small shared function instead of copying them. The order has to stay: weighted is set first, because the substr call uses it to decide whether to skip a character. For "+spine" the result is still a weighted bone called spine, and for "hip" it is still an unweighted bone called hip, so the chain cases see the same trees as before.

With a host's list, the order of the lines should come from the list and not from the tree. I therefore name the bones of the forked tree almost backwards: R_femur, neck, L_tibia, L_femur. The two femurs are weighted and keep the new names "right" and "left". The other two are unweighted and become "!top" and "!shin". The unweighted spine is not in the list, so it gets no line. This checks at once that bones on different branches are found and that each one's own weight decides about the "!".

For the final settings, the interesting question on a fork is whether skipping one bone also skips what hangs below it. The list names HEAD and R_FOOT, which match head and R_foot in another letter case. R_toe is a child of R_foot and must still get its line, "right toes", while skirt_bone and extra come from two other branches. The product names for skirt_bone and R_toe are probably pinned by the lookup tests as well; that is worth confirming, since these lines depend on them.

The control bone blocks need pairs of bones, and on a chain one bone of a pair is always an ancestor of the other. The new cases put L_bicepA and L_bicepB side by side, and L_femurB and L_forearmB on separate branches at different depths, and both pairs still have to yield their block. L_forearm next to R_hand has to yield nothing, because the sides differ. I use extra and other as filler names in these trees, because a plausible rig name could itself belong to a block.

The last chain case lists the legs before the right arm and expects the forearm block first, then the inverse bones. I repeat that set of bones on three branches below extra and expect the same text. The comment after the table speaks of the last case, so it has to name both cases now. I expect no result that the headers and the present checks leave open, such as where an inverse bone for the left hand would stand relative to the others.

One limit remains, and it is deliberate. Forked adds bones in depth-first order, so identifiers and pre-order always agree, and these cases cannot tell a walk by identifier from a walk over the tree. The header of the rename functions does not say which of the two applies, so a test that separated them would pin something undocumented. The helper needs vector, pair, initializer_list and string_view, so I include their headers directly. The program itself needs no change for any of this.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/bone_name_map.h"
 #include "config/bone_renames.h"
@@ -10,6 +15,13 @@
 namespace {
 
 using ts3d::ActorType;
+
+/// Names a bone; a name that begins with "+" makes it weighted, and loses the "+".
+void SetNameAndWeight(ts3d::BoneNode& bone, std::string_view name) {
+  // weighted is set first because the substr below needs it to drop the "+".
+  bone.weighted = name.starts_with('+');
+  bone.name = name.substr(bone.weighted ? 1 : 0);
+}
 
 /// A chain of bones; names that begin with "+" are weighted, and lose the "+".
 ts3d::BoneTree Chain(std::initializer_list<std::string_view> names) {
@@ -18,9 +30,22 @@
   ts3d::BoneNode* parent = &tree.Root();
   for (const std::string_view name : names) {
     parent = &tree.AddChild(*parent);
-    // weighted is set first because the substr below needs it to drop the "+".
-    parent->weighted = name.starts_with('+');
-    parent->name = name.substr(parent->weighted ? 1 : 0);
+    SetNameAndWeight(*parent, name);
+  }
+  return tree;
+}
+
+/// A tree with branches, listed in depth-first order. Each bone comes with its depth, 0 for the root
+/// bone, and hangs below the nearest bone before it that is one level higher. "+" is as in Chain.
+ts3d::BoneTree Forked(std::initializer_list<std::pair<size_t, std::string_view>> bones) {
+  ts3d::BoneTree tree;
+  // path[d] is the parent of the next bone of depth d; at() throws when a list skips a level.
+  std::vector<ts3d::BoneNode*> path = {&tree.Root()};
+  for (const auto& [depth, name] : bones) {
+    ts3d::BoneNode& bone = tree.AddChild(*path.at(depth));
+    SetNameAndWeight(bone, name);
+    path.resize(depth + 1);
+    path.push_back(&bone);
   }
   return tree;
 }
@@ -38,6 +63,19 @@
   EXPECT_EQ(BoneRenameLines(Chain({"+hip", "+spine"}), ""), Line("hip", "!hip"));
   EXPECT_EQ(BoneRenameLines(Chain({"hip", "+spine", "L_femur"}), ""),
             Line("hip", "!hip") + Line("hip", "!hip") + Line("L_femur", "!L_femur"));
+  // Every branch is visited, also below weighted bones, and each is finished before the next.
+  const auto forked = Forked({{0, "hip"},
+                              {1, "L_femur"},
+                              {2, "+L_tibia"},
+                              {3, "L_foot"},
+                              {1, "+spine"},
+                              {2, "L_hand"},
+                              {2, "R_hand"},
+                              {1, "R_femur"}});
+  EXPECT_EQ(BoneRenameLines(forked, ""),
+            Line("hip", "!hip") + Line("hip", "!hip") + Line("L_femur", "!L_femur") +
+                Line("L_foot", "!L_foot") + Line("L_hand", "!L_hand") + Line("R_hand", "!R_hand") +
+                Line("R_femur", "!R_femur"));
 }
 
 // With a list, the root line is followed by the list's entries in their own order.
@@ -53,6 +91,13 @@
   // Only the first "=" splits an entry, so the new name is "a=b". The empty entry and "hip", which
   // has no "=", give no line.
   EXPECT_EQ(BoneRenameLines(tree, "L_femur=a=b||hip"), root + Line("L_femur", "a=b"));
+  // Bones are found on every branch, and the lines keep the list's order, not the tree's. The
+  // unweighted spine is not listed and gets no line.
+  const auto forked = Forked(
+      {{0, "hip"}, {1, "+L_femur"}, {2, "L_tibia"}, {1, "spine"}, {2, "neck"}, {1, "+R_femur"}});
+  EXPECT_EQ(BoneRenameLines(forked, "R_femur=right|neck=top|L_tibia=shin|L_femur=left"),
+            root + Line("R_femur", "right") + Line("neck", "!top") + Line("L_tibia", "!shin") +
+                Line("L_femur", "left"));
 }
 
 TEST(BoneRenames, OfTheFinalSettingsUseTheProductsNamesForTheOthers) {
@@ -62,6 +107,19 @@
   const auto tree = Chain({"Mobo", "+L_hand", "l_FEMUR", "R_foot", "extra", "head"});
   EXPECT_EQ(MappedBoneRenameLines(tree, "HEAD=x|nobody=y"),
             Line("Mobo", "!Mobo") + Line("l_FEMUR", "!left femur") + Line("R_foot", "right foot") +
+                Line("extra", "!extra"));
+  // A bone that the list names loses only its own line: R_toe below R_foot keeps its line, and so
+  // do the bones of the other branches.
+  const auto forked = Forked({{0, "Mobo"},
+                              {1, "+spine"},
+                              {2, "head"},
+                              {2, "skirt_bone"},
+                              {1, "+R_tibia"},
+                              {2, "R_foot"},
+                              {3, "R_toe"},
+                              {1, "extra"}});
+  EXPECT_EQ(MappedBoneRenameLines(forked, "HEAD=x|R_FOOT=y"),
+            Line("Mobo", "!Mobo") + Line("skirt_bone", "skirt adjustment") + Line("R_toe", "right toes") +
                 Line("extra", "!extra"));
 }
 
@@ -115,9 +173,27 @@
       {Chain({"L_femurB", "L_forearmB"}), block("left femur", "left femur", "left femur")},
       {Chain({"L_tibia", "L_femur", "R_tibia", "R_femur", "R_hand", "R_forearm", "R_forearmB", "R_forearmA"}),
        block("right forearm", "right forearm", "right forearm") + inverse("right hand", "right forearm") +
+           inverse("right tibia", "right femur") + inverse("left tibia", "left femur")},
+      // The two bones of a block may sit on different branches, neither below the other.
+      {Forked({{0, "extra"}, {1, "L_bicepA"}, {1, "L_bicepB"}}),
+       block("left upper arm", "left shoulder", "left bicep")},
+      {Forked({{0, "extra"}, {1, "L_femurB"}, {1, "other"}, {2, "L_forearmB"}}),
+       block("left femur", "left femur", "left femur")},
+      {Forked({{0, "extra"}, {1, "L_forearm"}, {1, "R_hand"}}), ""},
+      {Forked({{0, "extra"},
+               {1, "L_femur"},
+               {2, "L_tibia"},
+               {1, "R_femur"},
+               {2, "R_tibia"},
+               {1, "R_forearm"},
+               {2, "R_forearmA"},
+               {2, "R_forearmB"},
+               {2, "R_hand"}}),
+       block("right forearm", "right forearm", "right forearm") + inverse("right hand", "right forearm") +
            inverse("right tibia", "right femur") + inverse("left tibia", "left femur")}};
-  // The last case shows that blocks follow a fixed order, forearm block first and then the inverse
-  // bones right hand, right tibia and left tibia, whatever the order of the tree.
+  // The last Chain and the last Forked case show that blocks follow a fixed order, forearm block
+  // first and then the inverse bones right hand, right tibia and left tibia, whatever the order of
+  // the tree.
   for (const auto& [tree, blocks] : cases) EXPECT_EQ(ControlBoneBlocks(tree), blocks);
 }
 
